The `ControlKinds` tests repeat the same setup: each one builds the `KINDS` dialog and asserts that it was created before its own checks begin. The largest, `ListBoxesPicturesAndWrappedLabelsAreBuilt`, also mixes list box entries, pictures, a wrapped label and the texts from `controls()`, so one failed `ASSERT_NE` hides all the checks after it. We want the common setup stated once, and that test's subjects reported as separate tests under names that say what broke. Keep all existing checks with their expected values. The old combined test name may go.

The three `ControlKinds` tests open with the same two statements: they construct a `Dialog` from `ResourceSet(folder.path())` and the name `"KINDS"`, then assert `create()`. The fixture writes the template and the bitmap that this dialog needs, yet it stops one step before the object that the tests are about. I want the fixture to finish that job, so that a test body starts with the behaviour it checks.

The second weakness is in `ListBoxesPicturesAndWrappedLabelsAreBuilt`. It checks the list box entries, then two pictures, then the wrapped label, then the texts from `controls()`, and finally `clearList`. Three `ASSERT_NE` calls sit between these subjects, and a failed fatal assertion leaves the test body at once. A fault in pictures therefore hides the result for wrapped labels, although the two are separate control kinds.

Suppose control 102 were built as something other than a `QLabel`. Under the present lines `picture` is null, the first `ASSERT_NE` ends the body, and the wrapped label, the view texts and `clearList(101)` go unchecked. Under the new lines the same fault ends the picture test alone. The list box, wrapped label and view text tests each have their own fixture object and still report their own result.

For the setup I make the dialog a fixture member, with a `ResourceSet` member beside it, and call `create()` at the end of `SetUp`. The order of declaration matters, because members are initialised in that order and the resource root comes from `folder.path()`. With `folder` first, then `resources`, then `dialog`, each initialiser uses something that already exists. Destruction runs the other way round, so the dialog goes before its temporary folder, as it does today with a local variable.

The dialog object now exists before the template file is written, which deserves a check. `Dialog.h` says that `create()` builds the controls from the template and returns false when the template is missing or malformed, so the reading belongs to `create()` and not to the constructor. Because `SetUp` calls `create()` after writing the files, the member can be constructed early. I considered a `std::unique_ptr` filled in `SetUp`, but it would only add pointer syntax to each test. If `create()` fails, the fatal assertion in `SetUp` makes GoogleTest skip the body, which matches the present early exit.

The same tests also repeat `qobject_cast` on `dialog.control(...)`: three times for `QLabel` and once for `QListWidget`. A small member template, `controlAs`, keeps the cast in the fixture and leaves the expected widget class and the id at the call. I keep the `ASSERT_NE` checks in the tests. A fatal assertion inside a helper that returns a value does not compile, because it expands to a plain `return`, and the failure line is more useful where the pointer is used.

For the view texts, the present code copies every view into a `std::map` and then looks up three ids. A `viewText` helper that scans `controls()` for one id says the same thing without the intermediate container. After `setListItems(101, {"one", "two"})`, the present `shown[101]` is `"one\ntwo"`, and `viewText(101)` gives that same string. For picture 102 both give `"1"`. An id that is not listed gives a null `QString` either way, so a control missing from `controls()` still fails its comparison. The helper calls `controls()` once per lookup, which costs nothing worth noticing for a dialog this small.

Splitting the big test needs some care with state. The view check for 101 relies on entries that were set much earlier in the same body, so the new view test has to set them itself. The `clearList` check moves next to the list box check, where it reads as a complete story: the entries go in, come back, and are gone after clearing. The pictures stay together in one test, since the bitmap that exists and the one that does not are two sides of the same behaviour.

The system menu test needs one extra dialog, because a `FrameWindow` takes ownership of its client. Handing it the fixture's member would have the frame delete an object that it must not delete. That test therefore keeps its own `new Dialog` for the frame and only takes the shared `resources`. The scrolling test still calls `show()` itself, since the fixture creates the dialog without showing it, and the window flag checks do not need a visible window.

No new behaviour has to be pinned down here. What matters is that every expectation survives with its value: the 20 by 12 pixmap size, the null pixmap for picture 103, the wrapped label's height, the three view texts and the empty list after clearing. The visible difference is in test names, so any filter that spells out the old combined name would have to follow. The names of the other two `ControlKinds` tests stay as they are.

@@ -408,51 +408,77 @@
                                         "CONTROL 102 picture \"1\" 80 8 40 40\n"
                                         "CONTROL 103 picture \"9\" 80 50 20 20\n"
                                         "CONTROL 104 wrappedlabel \"several short words that wrap\" 8 60 40 30\n"));
-    }
+        ASSERT_TRUE(dialog.create());
+    }
+
+    // The control as the widget class a test expects; null when it is of another class.
+    template <class Widget>
+    Widget* controlAs(int id) const
+    {
+        return qobject_cast<Widget*>(dialog.control(id));
+    }
+
+    // The text that controls() gives for the control; null when it lists no such id.
+    QString viewText(int id) const
+    {
+        for (const Dialog::ControlView& view : dialog.controls()) {
+            if (view.id == id) return view.text;
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
+    // Declared after folder, whose path they need. SetUp creates the dialog once the files are
+    // written; a test that needs it on the screen shows it.
+    ResourceSet resources{folder.path()};
+    Dialog dialog{nullptr, resources, "KINDS"};
 };
 
 }  // namespace
 
-TEST_F(ControlKinds, ListBoxesPicturesAndWrappedLabelsAreBuilt)
-{
-    Dialog dialog(nullptr, ResourceSet(folder.path()), "KINDS");
-    ASSERT_TRUE(dialog.create());
+TEST_F(ControlKinds, AListBoxGivesBackItsEntriesUntilItIsCleared)
+{
     dialog.setListItems(101, {"one", "two"});
     EXPECT_EQ(dialog.listItems(101), QStringList({"one", "two"}));
-
-    auto* picture = qobject_cast<QLabel*>(dialog.control(102));
+    dialog.clearList(101);
+    EXPECT_TRUE(dialog.listItems(101).isEmpty());
+}
+
+TEST_F(ControlKinds, APictureKeepsItsBitmapsSizeAndIsEmptyWithoutABitmap)
+{
+    auto* picture = controlAs<QLabel>(102);
     ASSERT_NE(picture, nullptr);
     // The bitmap keeps its own size and top-left place inside the larger 40 by 40 control.
     EXPECT_EQ(picture->pixmap().size(), QSize(20, 12));  // its own size in a larger box
     EXPECT_FALSE(picture->hasScaledContents());
     EXPECT_EQ(picture->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    auto* unknown = qobject_cast<QLabel*>(dialog.control(103));
+    auto* unknown = controlAs<QLabel>(103);
     ASSERT_NE(unknown, nullptr);
     // A picture whose bitmap file is missing is still built, with an empty pixmap.
     EXPECT_TRUE(unknown->pixmap().isNull());
-
-    auto* wrapped = qobject_cast<QLabel*>(dialog.control(104));
+}
+
+TEST_F(ControlKinds, AWrappedLabelBreaksItsTextIntoLines)
+{
+    auto* wrapped = controlAs<QLabel>(104);
     ASSERT_NE(wrapped, nullptr);
     // At its own width the wrapped label needs more than two lines of height.
     EXPECT_GT(wrapped->heightForWidth(wrapped->width()), 2 * wrapped->fontMetrics().height());
-
-    std::map<int, QString> shown;
+}
+
+TEST_F(ControlKinds, ControlViewsGiveEntriesBitmapNumbersAndCaptions)
+{
+    dialog.setListItems(101, {"one", "two"});
     // A view's text is the list items joined by newlines, or a picture's bitmap number.
-    for (const Dialog::ControlView& view : dialog.controls()) shown[view.id] = view.text;
-    EXPECT_EQ(shown[101], "one\ntwo");
-    EXPECT_EQ(shown[102], "1");
-    EXPECT_EQ(shown[104], "several short words that wrap");
-    dialog.clearList(101);
-    EXPECT_TRUE(dialog.listItems(101).isEmpty());
+    EXPECT_EQ(viewText(101), "one\ntwo");
+    EXPECT_EQ(viewText(102), "1");
+    EXPECT_EQ(viewText(104), "several short words that wrap");
 }
 
 TEST_F(ControlKinds, AListBoxScrollsAcrossItsHorizontalExtent)
 {
-    Dialog dialog(nullptr, ResourceSet(folder.path()), "KINDS");
-    ASSERT_TRUE(dialog.create());
     dialog.show();
-    auto* list = qobject_cast<QListWidget*>(dialog.control(101));
+    auto* list = controlAs<QListWidget>(101);
     ASSERT_NE(list, nullptr);
     dialog.setListItems(101, {"a", "b"});
     // Short items need no horizontal scrolling until an extent is set.
@@ -467,15 +493,13 @@
 
 TEST_F(ControlKinds, NoSystemMenuLeavesACaptionBarWithoutACloseBox)
 {
-    Dialog dialog(nullptr, ResourceSet(folder.path()), "KINDS");
-    ASSERT_TRUE(dialog.create());
     const Qt::WindowFlags flags = dialog.windowFlags();
     // nosysmenu keeps a caption bar but leaves out the system menu and the close button.
     EXPECT_TRUE(flags.testFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint));
     EXPECT_FALSE(flags.testAnyFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
 
     // As a frame's client the dialog stays inside the frame.
-    FrameWindow frame("Frame", new Dialog(nullptr, ResourceSet(folder.path()), "KINDS"));
+    FrameWindow frame("Frame", new Dialog(nullptr, resources, "KINDS"));
     ASSERT_TRUE(frame.create());
     // Hosted in a frame, the dialog is a child widget rather than a window of its own.
     EXPECT_FALSE(frame.client()->isWindow());
